The media export tests check what happens to the link of a played file for one player at a time. A file missing from the library and a file that cannot be written are tried only with the player a new item starts with, and a page in a subfolder only with `PlayerWindowsMedia`. A mistake in how another player handles these links would go unnoticed.

Run these three situations for all four players, and add a file name that needs encoding. Check the link in both the parameter and the embed tag. Keep the present checks; the three tests may run under new names.

Three tests in this file are about the link to the media file rather than about the rest of the player block. They cover an id the library does not know, a copy that fails on a full disk, and a page one folder below the site root. Each of them builds one item and therefore exercises one player.

The missing-file and unwritable-file tests do not set `PlayerKey` at all. They look for `<param name="src" value="" />`, so they run with whatever player a new item has, which is probably `PlayerQuicktime`. The subfolder test sets `claItemMedia::PlayerWindowsMedia` and looks for the `FileName` parameter. No test puts `PlayerFlash` or `PlayerReal` through any of these three situations.

This matters because the players do not write the link in the same way. `claItemMedia` declares a separate writer for each of the four, and each one receives the address as `src`. The parameter holding the link is called `src`, `movie` or `FileName`, depending on the player, and with a controller `PlayerReal` writes two objects instead of one. A slip in the writer for `PlayerFlash` or `PlayerReal` would leave the three present tests green.

The present checks also look at only half of each object. They ask whether the parameter is there with `contains`, but the same link stands a second time in the `embed` tag, which the browser may use instead. A block with an empty `src` parameter and a stale link in its `embed` tag would pass the missing-file test today.

I considered adding more rows to the large table of exact blocks. That table compares whole blocks, so twelve more situations would mean twelve more long literals, most of them repeating text that is already pinned. It also has no way to express a failed copy or a second page. A smaller table that records only what differs about the link suits these tests better.

So I introduce `SourceCase`, with a name, a file name, the player, the name of its link parameter and the number of objects in its block. `kSourceCases` has four rows, one for each player constant. `Objects` is 2 for `PlayerReal` and 1 for the others. It assumes the controller is on, because the second object of that player is the control panel.

The fixture `PlayerSource` follows the same pattern as `PlayerMarkup`: it derives from `MediaExportFixture` and takes its parameter through `WithParamInterface`. Its `NewPlayed` makes an item of 320 by 300, sets the row's player and switches the controller on explicitly, so the object count does not rest on a default. The size is unimportant here, since none of these tests looks at width or height.

The check itself is `Links`, which returns a bool. It requires exactly `Objects` opening object tags, the same number of link parameters and the same number of `embed` tags with the given link. I return a bool instead of using expectations inside, because the full-disk test runs its work in a child process and reports through an exit code. An expectation that fails in the child would not reach the parent's result, so both kinds of test need a value they can judge themselves.

Take the missing file with id 42 and the `PlayerReal` row. At present that combination is not tried at all. With the new table, `Links(block, QString())` demands two object tags, two occurrences of `<param name="src" value="" />` and two of `<embed src="" `. For `PlayerFlash` the expected parameter is `<param name="movie" value="" />`, once, together with one empty `embed` source. The error count still has to be 1 in every row, and the comparison with the text behind `BuildErrorMediaMissing` stays as it is.

The second example is the new encoding test. It prefixes the row's file name, so the `PlayerWindowsMedia` row gets `my "best" & talk.wmv`. The expected link is `media/my%20%22best%22%20%26%20talk.wmv` in both places, while the copied file keeps the plain name and its bytes. `GetAddressToFile` is documented to percent-encode each path segment, and the address is made before a writer gets it, so the same encoding should hold for each player. An unencoded quote would end the attribute early, which makes this name a useful one to try everywhere.

I convert the three tests to `TEST_P` instead of adding copies beside them. The old parameter checks survive inside `Links`: the row for `PlayerQuicktime` still asks for the empty `src` parameter, and the row for `PlayerWindowsMedia` still asks for `../media/talk.wmv` and `media/talk.wmv`. One consequence is that the full test names change, because they now belong to the `PlayerSource` suite with the prefix `Players`. Anyone who filters on the old names has to adjust the filter.

The full-disk case needs a little thought for the longer block. The limit of 8 bytes applies to every file the child writes, not only to the media copy. The bytes of each library entry start with `movie bytes of `, which is already longer than 8, so the copy fails in each row. The page text is probably still buffered when the child leaves through `_exit`, as it must be for the present test to pass, and a block with two objects remains small. I keep the order in which the error count is tested before `Error(1)` is read.

In the subfolder test the order of exports stays as it is: first `news/page.htm`, then the fixture's page. The first link has to start with `../media/` and the second with `media/`, now in the parameter and in the `embed` tag alike. The final check still expects a single file in the media folder, named after the row. That also shows, for each player, that exporting to two pages leaves one copy.

Unknown player codes have no place in the smaller table, since there is no link to look for in an empty block. The opening comment has to change as well, because it describes the missing file, the unwritable file and the subfolder as single tests. It now says which situations remain single tests and which ones run over the second table.

@@ -3,9 +3,10 @@
  * expectations. A table gives the player block for each combination of player, flags and sizes,
  * and one parameterized test fills an item's bag from a row, exports it and checks the page, the
  * error list and the file below the media folder. The single tests after it cover what a row can't
- * show: numbering across items of one build, a shared library entry, a missing or unwritable file,
- * and a page in a subfolder. They share the fixture's build, page and site folder, so the order of
- * exports within a test matters.
+ * show: numbering across items of one build and a shared library entry. A second, smaller table
+ * tells where each player mentions its file; the tests run for its rows cover a name that needs
+ * encoding, a missing or unwritable file, and a page in a subfolder. All of them use the fixture's
+ * build, page and site folder, so the order of exports within a test matters.
  */
 #include "MediaItemTestSupport.h"
 
@@ -45,6 +46,26 @@
     const char* Block;
 };
 
+// Where one player's block mentions the file it plays, for the tests that are about the link alone.
+struct SourceCase
+{
+    const char* Name;
+    const char* FileName;
+    int Player;
+    // The name of the parameter that holds the link. The embed tag calls it src for each player.
+    const char* Param;
+    // The objects the player writes with its controller on. Each mentions the file twice, once in
+    // the parameter and once in the embed tag.
+    int Objects;
+};
+
+const SourceCase kSourceCases[] = {
+    {"Quicktime", "clip.mov", claItemMedia::PlayerQuicktime, "src", 1},
+    {"Flash", "intro.swf", claItemMedia::PlayerFlash, "movie", 1},
+    {"Real", "stream.rm", claItemMedia::PlayerReal, "src", 2},
+    {"WindowsMedia", "talk.wmv", claItemMedia::PlayerWindowsMedia, "FileName", 1},
+};
+
 // These are macros because adjacent string literals are joined at compile time, which constants of
 // type const char* would not allow. Each opening tag ends in a blank, so the size attributes can
 // follow directly. Their order differs by player: height comes first for QuickTime and Windows
@@ -213,6 +234,31 @@
 // TestWithParam would bring in a second testing::Test base.
 class PlayerMarkup : public MediaExportFixture, public testing::WithParamInterface<PlayerCase>
 {
+};
+
+// Runs a test about the link for each player of the smaller table.
+class PlayerSource : public MediaExportFixture, public testing::WithParamInterface<SourceCase>
+{
+protected:
+    // An item of the row's player with its controller on; with a file name, showing an entry of it.
+    std::shared_ptr<claItemMedia> NewPlayed(const QString& fileName = QString())
+    {
+        auto item = NewMedia(320, 300, fileName);
+        item->Bag().SetValue(claItemMedia::PlayerKey, GetParam().Player);
+        item->Bag().SetValue(claItemMedia::HasControllerKey, true);
+        return item;
+    }
+    // Whether block holds the row's number of objects and each has link in both its places. The
+    // answer is a bool, so that a child process can hand it on too.
+    static bool Links(const QString& block, const QString& link)
+    {
+        const SourceCase& c = GetParam();
+        const QString param = QStringLiteral("<param name=\"") + QString::fromUtf8(c.Param)
+                              + QStringLiteral("\" value=\"") + link + QStringLiteral("\" />");
+        const QString embed = QStringLiteral("<embed src=\"") + link + QStringLiteral("\" ");
+        return block.count(QStringLiteral("<object ")) == c.Objects && block.count(param) == c.Objects
+               && block.count(embed) == c.Objects;
+    }
 };
 
 } // namespace
@@ -253,6 +299,19 @@
 INSTANTIATE_TEST_SUITE_P(FileTypes, PlayerMarkup, testing::ValuesIn(kPlayerCases),
                          [](const testing::TestParamInfo<PlayerCase>& info) { return std::string(info.param.Name); });
 
+// A quote left as it is would end the attribute early, so the link has to be encoded wherever a
+// player mentions it. The copied file keeps the plain name.
+TEST_P(PlayerSource, ANameThatNeedsEncodingIsEncodedInEachMention)
+{
+    const QString plain = QString::fromUtf8(GetParam().FileName);
+    const QString name = QStringLiteral("my \"best\" & ") + plain;
+    auto item = NewPlayed(name);
+    const QString block = Export(*item);
+    EXPECT_TRUE(Links(block, QStringLiteral("media/my%20%22best%22%20%26%20") + plain)) << block.toStdString();
+    EXPECT_EQ(mBuild.Error.Count(), 0);
+    EXPECT_EQ(ReadBytes(Site(QStringLiteral("media/") + name)), QByteArray("movie bytes of ") + name.toUtf8());
+}
+
 // A console name joins the image window and the control panel of one item. If two items shared it,
 // their controls would be tied together on the page.
 TEST_F(MediaExportFixture, RealPlayerItemsOfOneBuildGetTheirOwnConsoles)
@@ -296,13 +355,13 @@
 
 // The item keeps an id that the library doesn't know. The export goes on with an empty source and
 // reports one error, so the rest of the page is still built.
-TEST_F(MediaExportFixture, AFileMissingFromTheLibraryIsABuildErrorAndThePlayerStays)
-{
-    auto item = NewMedia(320, 256);
+TEST_P(PlayerSource, AFileMissingFromTheLibraryIsABuildErrorAndThePlayerStays)
+{
+    auto item = NewPlayed();
     // No entry was added in this test, so 42 leads nowhere.
     item->Bag().SetValue(claItemMedia::FileIdKey, 42);
     const QString block = Export(*item);
-    EXPECT_TRUE(block.contains(QStringLiteral("<param name=\"src\" value=\"\" />"))) << block.toStdString();
+    EXPECT_TRUE(Links(block, QString())) << block.toStdString();
     ASSERT_EQ(mBuild.Error.Count(), 1);
     // The error list counts from 1. Comparing with the looked-up text ties the error to its key,
     // and the next check pins the wording itself.
@@ -312,13 +371,13 @@
 
 // Unlike a missing entry, the library does hold the file here and the copy into the site fails.
 // The outcome for the page is the same, an empty source, but the error text differs.
-TEST_F(MediaExportFixture, AFileThatCannotBeWrittenIsABuildError)
-{
-    auto item = NewMedia(320, 256, QStringLiteral("clip.mov"));
+TEST_P(PlayerSource, AFileThatCannotBeWrittenIsABuildError)
+{
+    auto item = NewPlayed(QString::fromUtf8(GetParam().FileName));
     // The checks are folded into one number, 0 when both hold and 1 otherwise, and that number is
     // judged outside the lambda.
     const int answer = RunOnFullDisk(8, [&] {
-        const bool emptySource = Export(*item).contains(QStringLiteral("<param name=\"src\" value=\"\" />"));
+        const bool emptySource = Links(Export(*item), QString());
         // The count is tested first, so the first error is read only when there is one.
         const bool reported = mBuild.Error.Count() == 1 && mBuild.Error(1).contains(QStringLiteral("could not be written"));
         return emptySource && reported ? 0 : 1;
@@ -327,20 +386,23 @@
 }
 
 // One item goes into two pages of the same build, first news/page.htm and then the fixture's page
-// at the top of the site. The link is relative to the page, so the same file is reached as
-// ../media/talk.wmv from the one and as media/talk.wmv from the other.
-TEST_F(MediaExportFixture, APageOneFolderDownReachesTheFileThroughItsParent)
-{
-    auto item = NewMedia(320, 285, QStringLiteral("talk.wmv"));
-    item->Bag().SetValue(claItemMedia::PlayerKey, claItemMedia::PlayerWindowsMedia);
+// at the top of the site. The link is relative to the page, so the same file is reached through
+// ../media/ from the one and through media/ from the other.
+TEST_P(PlayerSource, APageOneFolderDownReachesTheFileThroughItsParent)
+{
+    const QString name = QString::fromUtf8(GetParam().FileName);
+    auto item = NewPlayed(name);
     ASSERT_TRUE(QDir().mkpath(Site(QStringLiteral("news"))));
     RecordingHtmlFile deeper{mStore, std::make_shared<claTextFile>(Site(QStringLiteral("news/page.htm"))), nullptr, &mProject};
     // Called directly because the fixture's Export writes to its own page, mFile.
     item->CallExport(deeper, mBuild, 0, 0);
     Export(*item);
-    EXPECT_TRUE(deeper.Body.contains(QStringLiteral("<param name=\"FileName\" value=\"../media/talk.wmv\" />")))
-        << deeper.Body.toStdString();
-    EXPECT_TRUE(mFile.Body.contains(QStringLiteral("<param name=\"FileName\" value=\"media/talk.wmv\" />")));
+    EXPECT_TRUE(Links(deeper.Body, QStringLiteral("../media/") + name)) << deeper.Body.toStdString();
+    EXPECT_TRUE(Links(mFile.Body, QStringLiteral("media/") + name)) << mFile.Body.toStdString();
     // Both pages lead to a single copy in the top media folder.
-    EXPECT_EQ(QDir(Site(QStringLiteral("media"))).entryList(QDir::Files), QStringList({"talk.wmv"}));
-}
+    EXPECT_EQ(QDir(Site(QStringLiteral("media"))).entryList(QDir::Files), QStringList{name});
+}
+
+// As in the large table, the row's Name becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(Players, PlayerSource, testing::ValuesIn(kSourceCases),
+                         [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.Name); });
